When a test cannot get its program running, the failure is nearly silent. A missing executable, a refused user switch or a bad inherited descriptor shows only as exit code 126 or 127, and a failed pipe or fork shows as nothing at all. Say which call failed and why, both in the captured error text and on the test's own standard error, by the time construction finishes. Keep the two exit codes. Treat a failed process group or output redirection as a failed start too, with 126. After a failed pipe, waits for output should end at once.

The child does several things between `fork()` and `execve()`, and most of them can fail. Today a failure in the user switch or in the `fcntl()` on the inherited descriptor ends in `_exit(126)`, and a failed `execve()` ends in `_exit(127)`. In both cases errno is lost, because nobody writes it anywhere before the child ends.

The user switch is the worst case, because `setgroups()`, `setgid()` and `setuid()` sit in one condition. A 126 could come from any of the three, or from the `fcntl()` further down. Whoever reads the failing test has to guess, or run the test again under a tracing tool.

Some failures do not even produce an exit code. The results of `setpgid()` and of the two `dup2()` calls for the output are ignored, so the program would run on with its output going somewhere else. If `pipe2()` fails, the constructor simply returns, and it also leaks the first pipe when only the second one fails. A failed `fork()` leaves `childPid` at -1 and the constructor carries on without a word.

Take a test that passes `/nonexistent/flipwatch` as the executable. At present the child reaches `execve()`, gets ENOENT and exits with 127, while the error text stays empty. With the change the exit code is still 127, but the error text is "test support: cannot start /nonexistent/flipwatch: execve: No such file or directory", followed by a newline. The same text appears on the test's own standard error.

A second example is `runAsUser` set to 65534 in a test that does not run as root. Today `setgroups()` fails with EPERM and the child leaves with 126 and no explanation. Afterwards it still leaves with 126, but the message names `setgroups` and says "Operation not permitted", which points straight at the missing privilege.

The simplest remedy would be for the child to write a message to its standard error, which is already the captured pipe after `dup2()`. I decide against that for two reasons. Building the text needs `strerror()` and string work, which are not async-signal-safe in the child of a threaded process. The parent would also be unable to tell such a message from the program's own output, and a failed redirection could not be reported that way at all.

Instead I use a third pipe, `reportPipe`, whose ends are close-on-exec. A successful `execve()` closes the child's write end, so the parent reads end of file. A failure sends a small struct with the name of the call and errno, and the parent does the formatting. The call name can travel as a pointer because it is a string literal, and the forked child has the same address space layout as its parent.

The order in which the pipes are opened matters a little. If the test process runs with some of its standard descriptors closed, a pipe end could receive number 1 or 2 and be overwritten by `dup2()`. With `reportPipe` opened last, the other two pipes already occupy four descriptors, so its ends can never be 0, 1 or 2.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself for ever. Both the read and the child's write are repeated on EINTR. The struct is far below the size at which a pipe write may be split, so the parent receives either all of it or nothing. A child that is killed before `execve()` also gives end of file, and then its wait status tells the story.

One consequence is that the constructor now returns only once the program has been executed or the attempt has failed. That delay is just the child's short setup, and nothing in that setup waits for the parent. It also makes the parent's own `setpgid()` call unnecessary. The call is there so that a signal sent at once reaches the group, but by the time a caller holds the object the child has already made its own call. I therefore drop the parent's call and check the child's.

I leave the `/dev/null` step tolerant. If it cannot be opened, the program keeps the test's standard input, and its output can still be captured, so that is no reason to refuse a start. A failed `dup2()` for standard output or standard error is different, since the object would then be missing the very text it exists to collect.

After a `pipe2()` failure there is no child and no reader thread, so nothing would ever set `outputClosed`. The waiting methods default to ten seconds, and a wait for output would probably use all of it up. Setting `outputClosed` in that branch ends those waits at once, and `waitForOutputEnd()` should then answer true, which is fair because there is no output left to come. The pipe ends that were opened are closed in the same branch.

The message goes to two places on purpose. `standardError()` serves the tests and helpers that already look at the error text. Many tests only assert on a line or on `running()`, though, and for those the copy on the test's own standard error is what explains the failure in the log. `errorText` is assigned before the reader thread starts, so it needs no lock there, and the reason comes ahead of anything the reader adds.

A test should start a nonexistent executable and check for exit code 127, and for `execve` and the path in `standardError()` directly after construction. An inherited descriptor of -1 gives a second case, with 126 and `fcntl` in the text, and it needs no privilege. A normal start should keep `standardError()` empty, which existing tests such as the output file one already expect.

@@ -4,7 +4,8 @@
  * and files what arrives as lines or error text. The mutex guards this shared state, and `changed`
  * is signalled as it grows, so the methods that wait for output sleep on it instead of on the
  * pipes. Holding the output makes the reader leave standard output alone until it is released. The
- * destructor joins the reader before closing the eventfd it polls.
+ * destructor joins the reader before closing the eventfd it polls. A child that cannot reach the
+ * program tells the constructor why over a third pipe, and the reason opens the error text.
  */
 #include "FlipwatchProcess.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -77,6 +79,47 @@
   return capacity > 0 ? static_cast<size_t>(capacity) : 0;
 }
 
+// Why the program could not be started: the call that failed and its errno. `call` has to be a
+// string literal: its address is the same in the forked child and in the parent, so the struct can
+// cross the pipe as it is.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Sends the failed call and its errno to the parent and ends the child. It runs between fork() and
+// execve(), so it may only make async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  // A write this small is never split, so the parent reads the whole struct or nothing.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has reached the program or given up. A successful execve() closes the
+// write end, so end of file means that there is no failure to report.
+std::optional<StartFailure> receiveStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Prints the reason on the test's own standard error, for tests that never look at the captured
+// one, and returns the same text.
+std::string announceStartFailure(const std::string& executable, const StartFailure& failure) {
+  const std::string text = "test support: cannot start " + executable + ": " + failure.call + ": " +
+                           std::strerror(failure.error) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return text;
+}
+
 }  // namespace
 
 FlipwatchProcess::FlipwatchProcess(const std::vector<std::string>& arguments, const std::string& executable,
@@ -86,7 +129,21 @@
     : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   std::array<int, 2> outPipe{-1, -1};
   std::array<int, 2> errPipe{-1, -1};
-  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+  // Opened last: the other pipes occupy four descriptors by then, so neither end can get one of the
+  // standard numbers that the child replaces with dup2().
+  std::array<int, 2> reportPipe{-1, -1};
+  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe.data(), O_CLOEXEC) != 0) {
+    const StartFailure pipeFailure{"pipe2", errno};
+    // A failed pipe2() leaves its array alone, so an end that was not opened is still -1.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    errorText = announceStartFailure(executable, pipeFailure);
+    // No reader is started, so nothing else would end a wait for output before its timeout.
+    outputClosed = true;
     return;
   }
   pipeCapacity = setUpOutputPipe(outPipe[1], outputPipe);
@@ -99,32 +156,55 @@
   // The pipe ends are close-on-exec and dup2() clears that flag on the copies, so the program
   // holds the pipes only as its standard output and error.
   if (childPid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    if (::setpgid(0, 0) != 0) {
+      failStart(reportPipe[1], "setpgid", 126);
+    }
+    if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+      failStart(reportPipe[1], "dup2", 126);
+    }
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
       ::dup2(devNull, STDIN_FILENO);
     }
     // The groups go first and the user last: after setuid() the process would no longer have the
     // privilege to change its groups.
-    if (runAsUser &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*runAsUser) != 0 || ::setuid(*runAsUser) != 0)) {
-      ::_exit(126);
+    if (runAsUser) {
+      if (::setgroups(0, nullptr) != 0) {
+        failStart(reportPipe[1], "setgroups", 126);
+      }
+      if (::setgid(*runAsUser) != 0) {
+        failStart(reportPipe[1], "setgid", 126);
+      }
+      if (::setuid(*runAsUser) != 0) {
+        failStart(reportPipe[1], "setuid", 126);
+      }
     }
     // Clears close-on-exec, so that the descriptor stays open under the number its environment
     // variable gives.
     if (inherited && ::fcntl(inherited->fd, F_SETFD, 0) != 0) {
-      ::_exit(126);
+      failStart(reportPipe[1], "fcntl", 126);
     }
     ::execve(executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (childPid > 0) {
-    ::setpgid(childPid, childPid);  // also here, so that a signal sent at once reaches the group
+    failStart(reportPipe[1], "execve", 127);
+  }
+  std::optional<StartFailure> failure;
+  if (childPid < 0) {
+    failure = StartFailure{"fork", errno};
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Closed before the read below, which would otherwise wait for this process's own write end.
+  ::close(reportPipe[1]);
+  if (childPid > 0) {
+    // The child is in its own process group once this returns, so a signal sent by the caller
+    // reaches the group.
+    failure = receiveStartFailure(reportPipe[0]);
+  }
+  ::close(reportPipe[0]);
+  if (failure) {
+    // The reader does not run yet, so the text needs no lock.
+    errorText = announceStartFailure(executable, *failure);
+  }
   // The write ends are closed in this process by now; one left open would keep the reader from
   // ever seeing end of file.
   outputFd = outPipe[0];
